The switch tests leave most of each fade's sound unchecked. For the amp they check the share during a fade, but the output only before and after it, and switching on is tried only at zero latency with 512-sample blocks. For the cabinet, switching off is checked at one sample inside the fade, and switching on only at samples 4799 and 5500. A cabinet already off before the first block is not tested. Please check the output through these fades, cover switching on for an amp with latency and another block size, and cover that first-block cabinet case.

The switch-off test for the amp compares `shares[i]` with a straight line for the first 479 samples, and it compares `out[i]` with the delayed input only from sample 481. In between, nothing looks at the output. The share says how much of the amp ought to be heard, but a chain that reports the right share and mixes the two signals wrongly passes this test. A wrong mix is an audible fault, so it deserves a check of its own.

The amp-on test has the same hole between samples 4800 and 5281, and it also runs in a single configuration, `prepareWithAmp(chain, 512, 0)`. With no latency, the bypassed signal and the amp's signal are aligned whatever the delay handling does. A chain that forgets the bypass delay during the warm-up, or lets the two signals slip against each other while fading in, passes today.

The cabinet test is thinner still. Going off, it checks one sample inside the fade, `out[239]`, against a gain of 0.75. Coming back on, it checks `out[4799]` and `out[5500]`. At sample 4799 the input is 0.491, and at sample 5500 it is 0.215, so the expected outputs are 0.491 and 0.1075. A cabinet that jumps in at sample 4900 without any fade meets both expectations.

For the expected output during a fade I use a linear mix: the amp's signal times its share plus the dry signal times the rest. The existing cabinet check supports this, because a gain of 0.75 half-way between 0.5 and 1 is what a linear mix gives. The amp probably mixes the same way. I take the share from `shares[i]`, which is already held against the straight line within 1e-5, so a failure in the new check points at the mix and not at the timing.

In the switch-off test one table row needs care. At a latency of 9000 the amp is 9000 samples late, while the dry delay is capped at 8190, so the two signals come from different input samples. I therefore compute `wet` from `c.latency` and `dry` from `c.expectedDelay`, which covers all four rows without a special case. At sample 239 of that row `wet` is 0.184, `dry` is -0.075 and the share is 0.5, so the output should be 0.0545. The present lines accept any value there.

The amp-on test becomes a table like the one in the switch-off test, with block and latency pairs of 512 and 0, 512 and 100, and 64 and 300. The first row keeps the present configuration. With blocks of 64 the warm-up of 4800 samples ends exactly on a block boundary, whereas with 512 it ends inside a block, so both positions are exercised.

With a latency, the first samples after the switch come from input that was played before it. The present test restarts the sawtooth at the switch, which would make those samples awkward to state. I use one continuous signal of 10000 samples, play its first 2000 with the amp off and the rest with it on, and build `dry` as the same stretch moved back by the latency. Every comparison in the loop can then use the same index as `out`.

Take the row with latency 100 at sample 5039. The bypass plays input sample 6939, which is -0.3, and the amp's share is 240/480. The output should be -0.3 times 1.5, or -0.45. An equal-power fade would give about -0.64, and the present lines notice neither because they read only the share at that point. With the new comparison the second value fails clearly against a tolerance of 1e-4.

The latencies in this table have to stay below the warm-up. The amp model probably runs silently during those 4800 samples, which fills its own delay before its share rises. A latency of 8190 would outlast the warm-up, and the expected output would then depend on whether the model also runs while it is switched off. The tests do not settle that question, so I leave it out and say in a comment why the values are small.

For the cabinet I check both directions sample by sample. Going off, the gain is 0.5 plus half of `(i + 1) / 480`, which gives 0.75 at sample 239 and so agrees with the existing check, which stays. Coming back on, all 4800 warm-up samples must equal the input, the gain then falls from 1 towards 0.5 beginning at sample 4800, and from sample 5281 the output is exactly half the input. These ranges include samples 4799 and 5500, so the two single checks are absorbed and nothing is loosened. The tolerance of 1e-4 is fine enough to catch a fade shifted by one sample, since one step changes the output by up to about 6e-4 where the sawtooth is largest.

The last gap is a cabinet switched off before any audio. The existing first-block test does this only for the amp. The new case expects the output to equal the input from sample 0, where the input is -0.4, while a fade starting from the cabinet would begin near -0.2. Exact equality from the first sample is reasonable because the amp case already expects exact values within its first 1024 samples, so the level smoothers probably start at their targets.

Two tests now need a chain with only a cabinet, so the setup moves into a helper beside `prepareWithAmp`. It keeps the bypass delay of 300, because the point that nothing is delayed without an amp applies to both tests. I considered a shared function for checking a fade as well, but the amp is compared through its reported share and the cabinet through a formula, so such a function would hide more than it saves.

@@ -25,6 +25,18 @@
     install(chain, chain.amp, probeModel(s));
     chain.prepare({ 48000.0, maxBlock });
     chain.ampBypassDelay.store(latency);
+}
+
+// A running chain, gate off, without an amp and with a cabinet that halves.
+void prepareWithCabinet(ChainState& chain)
+{
+    chain.gate = 0;
+    ProbeSettings cab;
+    cab.format = "IR";
+    cab.gain = 0.5f;
+    install(chain, chain.cabinet, probeModel(cab));
+    chain.prepare({ 48000.0, 512 });
+    chain.ampBypassDelay.store(300); // no amp: nothing is delayed
 }
 
 // A sawtooth that climbs 0.001 a sample from -0.4 and wraps after 977 samples. Neighbours differ,
@@ -57,6 +69,14 @@
         for (int i = 0; i < 479; ++i)
             ASSERT_NEAR(shares[static_cast<size_t>(i)], 1.0f - static_cast<float>(i + 1) / 480.0f, 1e-5f) << i;
         ASSERT_LT(shares[478], 0.01f);
+        // During the fade the output is a linear mix of the doubled and the dry signal. Both are
+        // equally late, except at a latency of 9000, where the cap makes the dry signal earlier.
+        for (size_t i = 0; i < 479; ++i)
+        {
+            const float wet = 2.0f * in[20000 + i - static_cast<size_t>(c.latency)];
+            const float dry = in[20000 + i - static_cast<size_t>(c.expectedDelay)];
+            ASSERT_NEAR(out[i], wet * shares[i] + dry * (1.0f - shares[i]), 1e-4f) << c.latency << " " << i;
+        }
         for (size_t i = 481; i < shares.size(); ++i)
             ASSERT_EQ(shares[i], 0.0f) << i;
         // The dry signal reaches back to input from before the switch: at i = 481 with a delay of
@@ -68,37 +88,45 @@
 
 TEST(ChainStateSwitch, AmpOnWaitsOutTheWarmUpThenFadesIn)
 {
-    ChainState chain;
-    prepareWithAmp(chain, 512, 0);
-    chain.ampon = false;
-    runChain(chain, ramp(2000), 512); // off from the first block
-    chain.ampon = true;
-    const auto in = ramp(8000);
-    std::vector<float> shares;
-    const auto out = runChain(chain, in, 512, &shares);
-    for (size_t i = 0; i < 4800; ++i)
+    // The latencies stay well below the warm-up, so the amp's own delay is filled before its
+    // share rises.
+    const struct
     {
-        ASSERT_EQ(shares[i], 0.0f) << i;
-        ASSERT_EQ(out[i], in[i]) << i;
+        int maxBlock, latency;
+    } cases[] = { { 512, 0 }, { 512, 100 }, { 64, 300 } };
+    for (const auto& c : cases)
+    {
+        ChainState chain;
+        prepareWithAmp(chain, c.maxBlock, c.latency);
+        const auto in = ramp(10000);
+        chain.ampon = false; // off from the first block
+        runChain(chain, std::vector<float>(in.begin(), in.begin() + 2000), c.maxBlock);
+        chain.ampon = true;
+        std::vector<float> shares;
+        const auto out = runChain(chain, std::vector<float>(in.begin() + 2000, in.end()), c.maxBlock, &shares);
+        // What the bypass plays at each sample of out.
+        const std::vector<float> dry(in.begin() + 2000 - c.latency, in.end() - c.latency);
+        for (size_t i = 0; i < 4800; ++i)
+        {
+            ASSERT_EQ(shares[i], 0.0f) << c.latency << " " << i;
+            ASSERT_EQ(out[i], dry[i]) << c.latency << " " << i;
+        }
+        // The first faded sample, 4800, already has a share of 1/480. A model change differs by
+        // one: there sample 4800 still has share 0.
+        for (size_t i = 4800; i < 5279; ++i)
+        {
+            ASSERT_NEAR(shares[i], static_cast<float>(i - 4799) / 480.0f, 1e-5f) << c.latency << " " << i;
+            ASSERT_NEAR(out[i], dry[i] * (1.0f + shares[i]), 1e-4f) << c.latency << " " << i;
+        }
+        for (size_t i = 5281; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 2.0f * dry[i]) << c.latency << " " << i;
     }
-    // The first faded sample, 4800, already has a share of 1/480. A model change differs by one:
-    // there sample 4800 still has share 0.
-    for (int i = 4800; i < 5279; ++i)
-        ASSERT_NEAR(shares[static_cast<size_t>(i)], static_cast<float>(i - 4799) / 480.0f, 1e-5f) << i;
-    for (size_t i = 5281; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 2.0f * in[i]) << i;
 }
 
 TEST(ChainStateSwitch, CabinetOffFadesToTheUndelayedSignalAndBackOnAfterTheWarmUp)
 {
     ChainState chain;
-    chain.gate = 0;
-    ProbeSettings cab;
-    cab.format = "IR";
-    cab.gain = 0.5f;
-    install(chain, chain.cabinet, probeModel(cab));
-    chain.prepare({ 48000.0, 512 });
-    chain.ampBypassDelay.store(300); // no amp: nothing is delayed
+    prepareWithCabinet(chain);
     const auto in = ramp(6000);
     runChain(chain, in, 512);
 
@@ -107,13 +135,19 @@
     // Sample 239 has done 240 of 480 steps, so the gain is midway between the cabinet's 0.5 and
     // the bypass's 1, which is 0.75.
     EXPECT_NEAR(out[239], in[239] * 0.75f, 1e-4f) << "half-way through the fade";
+    for (size_t i = 0; i < 479; ++i)
+        ASSERT_NEAR(out[i], in[i] * (0.5f + 0.5f * static_cast<float>(i + 1) / 480.0f), 1e-4f) << i;
     for (size_t i = 481; i < out.size(); ++i)
         ASSERT_EQ(out[i], in[i]) << i;
 
     chain.cabon = true;
     out = runChain(chain, in, 512);
-    EXPECT_EQ(out[4799], in[4799]);
-    EXPECT_EQ(out[5500], in[5500] * 0.5f);
+    for (size_t i = 0; i < 4800; ++i)
+        ASSERT_EQ(out[i], in[i]) << i;
+    for (size_t i = 4800; i < 5279; ++i)
+        ASSERT_NEAR(out[i], in[i] * (1.0f - 0.5f * static_cast<float>(i - 4799) / 480.0f), 1e-4f) << i;
+    for (size_t i = 5281; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i] * 0.5f) << i;
 }
 
 TEST(ChainStateSwitch, SwitchesAdoptAtOnceOnTheFirstBlock)
@@ -129,4 +163,16 @@
     EXPECT_EQ(out[0], 0.0f) << "the delayed dry signal starts from the silent ring";
     EXPECT_EQ(out[600], in[550]);
 }
+
+TEST(ChainStateSwitch, CabinetOffBeforeTheFirstBlockIsNeverHeard)
+{
+    ChainState chain;
+    prepareWithCabinet(chain);
+    chain.cabon = false;
+    const auto in = ramp(1024);
+    const auto out = runChain(chain, in, 512);
+    // in[0] is -0.4; a fade out of the cabinet would start near -0.2.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << i;
+}
 } // namespace
